The Read benchmark gives numbers that are hard to trust. Its time window starts before the clients connect and open their sessions, so session setup lowers the simulated server's rate but hardly that of the plain-socket limit. A run in which a client fails still prints a rate and a ratio, and the program exits with 0. The rate is also the sole figure, so slow single Reads stay hidden.

Time Reads only once all clients are ready, and report median, 99th-percentile and longest latency for both servers. A failed read benchmark should print no rate and exit with 1.

The aim of the Read benchmark is one ratio: Reads per second against the simulated server, divided by Reads per second against a plain loopback server that replays the same response bytes. That ratio is only meaningful if both runs spend their window on the same work. In `read_rate` they do not, and the cause is where the deadline is taken.

`read_rate` computes `end` before it starts any thread. Each thread then calls `make()`, and for the simulated server that lambda runs `c->open()`, which sets up the session. For the plain server the lambda only constructs the client, because that server knows no handshake. So the setup cost comes out of one window and barely touches the other, and the ratio is biased against the simulated server.

An example shows the size of it. Suppose one client needs 0.3 s to open its session and then completes 10000 Reads per second. With a `kSeconds` of 3.0, it reads for 2.7 s, counts about 27000 Reads, and the present code prints about 9000/s. If the limit is 50000/s, the ratio comes out as 0.18. With a window that opens after the setup, the same client counts about 30000 Reads, which gives 10000/s and a ratio of 0.20.

The second weakness is how a failure is handled. When a client fails, the function prints "(a client failed)" and still returns the total divided by the nominal time. The caller then prints this as an ordinary result with a ratio. If 4 of 16 clients fail at once, the rate covers 12 clients while the line says 16 sessions. The existing comment even admits that such a rate is too low to compare, so the right answer is to return no rate at all.

The failure is also lost to whoever runs the program. `bench_reads` returns `void`, and `main` returns 0 after it in both places, although a device that cannot start in the first part already makes `main` return 1. I make `bench_reads` return `bool` and let `main` turn false into 1, so that a script notices a broken read benchmark as well.

The third gap is that a rate hides the distribution. With one request in flight per client, the mean latency follows from the rate, but a Read that has to wait for the device's tick does not show up in it. The tick runs every 100 ms here, so such stalls would probably touch only a small share of the Reads. The median, the 99th percentile and the longest Read together show whether they exist, and the same three figures for the plain server show how much of a stall belongs to the machine.

For the common start I use `std::barrier` with a completion function. The last client to arrive runs that function before any client is released, so `end` is set exactly once, and every thread can read it afterwards without an atomic. A `std::latch` would release the threads just as well, but then somebody else has to set the shared deadline, or each thread takes its own and the windows drift apart. Subtracting a measured setup time afterwards would be worse still, since the clients do not finish their setup at the same moment.

A client that cannot open its session must still arrive at the barrier, otherwise the others wait for it for ever. So the thread sets `failed` first, then arrives, and the loop condition `!failed` keeps it from touching the null pointer. Because `failed` is set before the barrier releases anyone, the healthy clients see it too and skip the window. A failure in the middle of the run ends the other clients at their next round, because their result would be thrown away anyway.

The end of the window needs the same care. At present a Read counts if it was started before `end`, even when its answer arrives later, so up to one Read per client is credited to time outside the window. I count a Read only if its answer is complete by `end`. The count then belongs to exactly `seconds`, and dividing by the nominal time is correct. This leaves one odd case, namely a window in which no Read finishes although no client has failed. There is no percentile of an empty set, so this case gives no result either and gets its own message.

The latency runs from just before `send` to the return of `read_frame`. Building the request with `read_request` stays outside that interval but inside the window, so the rate keeps its present meaning, with the client's encoding cost in both runs. Each client collects its durations in a local vector and appends them to the shared one under a mutex after its loop. A growing vector can therefore cost a little rate, but it never falls inside a measured latency, and the lock is not taken while the client is reading.

I keep the exact durations rather than sorting them into histogram buckets. Even 100000 Reads per second for 3 s are 300000 values, or about 2.4 MB at 8 bytes each, which is nothing for a benchmark, and the percentiles then need no bucket widths to be chosen. I use the nearest-rank definition in integer arithmetic, so no floating-point rounding can move the rank. For 200 Reads the median is the 100th value and the 99th percentile the 198th; for a single Read both are that Read.

`bench_reads` also needs one more check. It stores whatever `read_frame` returns as the answer for the plain server, and the loop shows that an empty frame means failure. Today an empty answer prints "Read response: 0 bytes" and goes on to a plain server with nothing to send back, whose clients can only fail. I treat the empty answer like the other session failures: the same message, and false as the result.

The existing result line keeps its wording and its numbers' order, so anything that picks the rate or the ratio out of the output still finds them. The latencies come on two lines of their own below it. If either run has no result, one line says so for that number of sessions, and the loop goes on to the next number, since 16 clients may well work when the single one hit a passing problem. The device is stopped at the end in both cases.

There is no natural unit test for a benchmark executable, but a few things are worth checking by hand. A normal run with the argument "read" should exit with 0 and print a median no larger than the 99th percentile, which in turn is no larger than the longest Read. Lowering `d.max_sessions` below what the 16 clients need should, if the server refuses the surplus sessions as I expect, print the line without a result and exit with 1 instead of hanging at the barrier. That last point is the one I would check first, because a missed arrival would block the program without any message.

@@ -5,7 +5,10 @@
 // Second, Reads of one simulated point by 1 and 16 raw clients (one session each, one request in
 // flight) against a running simulated server with its tick, frame and call tasks active, as a ratio
 // to the plain-socket limit: the same clients against a loopback server that answers each request
-// with the same response bytes, prepared in advance.
+// with the same response bytes, prepared in advance. The time window opens once all clients are
+// ready, so opening the sessions is not part of it. Beside the rates stand the latencies of the
+// single Reads (median, 99th percentile, longest) for both servers. A run in which a client fails
+// gives no rate, and the program then ends with status 1.
 #include <velk/async/runtime.hpp>
 #include <velk/opcua/envelope.hpp>
 #include <velk/opcua/node_id.hpp>
@@ -27,13 +30,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstring>
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -312,44 +320,91 @@
   opcua::NodeId token_;
 };
 
-// Reads per second by `clients` threads for `seconds`; each makes its request with `make`.
+// What one run of read_load measured. A latency runs from just before the send of a request to the
+// last byte of its answer; the three figures cover the Reads of all clients together.
+struct ReadLoad {
+  double per_second = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double longest_us = 0;
+};
+
+double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The nearest-rank percentile of ascending values, of which there must be at least one; `percent`
+// is 1 to 100. The rank is rounded up in integers: of 200 values, the 99th percentile is the 198th.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_latency(std::string_view server, const ReadLoad& load) {
+  fmt::print("  latency, {:16}: median {:.1f} us, 99th percentile {:.1f} us, longest {:.1f} us\n", server,
+             load.median_us, load.p99_us, load.longest_us);
+}
+
+// Reads by `clients` threads for `seconds`, each with one request in flight on the client it gets
+// from `make`. There is no result when a client failed or no Read ended in time, since the rate of
+// such a run could not be compared with another.
 template <class Make>
-double read_rate(int clients, double seconds, Make make) {
-  std::atomic<std::uint64_t> total{0};
+std::optional<ReadLoad> read_load(int clients, double seconds, Make make) {
   std::atomic<bool> failed{false};
+  Clock::time_point end;
+  // Runs once, when the last client has arrived and before any of them goes on. Connecting and
+  // opening the sessions thus stay outside the window, and all clients share one deadline.
+  auto open_window = [&]() noexcept {
+    end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  std::barrier ready(clients, open_window);
+  std::mutex lock;
+  std::vector<Clock::duration> all;
   std::vector<std::thread> threads;
-  // The deadline is shared and set before the threads start, so connecting and opening the session
-  // use up part of the window.
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       auto c = make();
-      if (!c) {
-        failed = true;
-        return;
-      }
-      std::uint64_t n = 0;
-      while (Clock::now() < end) {
+      if (!c) failed = true;
+      // A client that failed to open arrives as well, or the others would wait for it for ever. The
+      // flag is set by then, so neither it nor the others enter the loop.
+      ready.arrive_and_wait();
+      std::vector<Clock::duration> mine;
+      while (!failed) {
         // Built anew for each round, as the sequence number must advance. Both servers are
-        // measured this way, so the client's encoding cost is in both rates.
+        // measured this way, so the client's encoding cost is in both rates, but in no latency.
         const Frame req = c->read_request(opcua::NodeId::numeric(1, opcuasim::kFirstPointId));
+        const auto sent = Clock::now();
         if (!c->send(req) || c->read_frame().empty()) {
           fmt::print(stderr, "request of {} bytes failed: {}\n", req.size(), std::strerror(errno));
           failed = true;
           break;
         }
-        ++n;
+        const auto done = Clock::now();
+        // An answer that comes after the deadline is not counted, so the count belongs to exactly
+        // `seconds`.
+        if (done > end) break;
+        mine.push_back(done - sent);
       }
-      // Added once per client at the end, so the threads do not contend for the shared counter
-      // while measuring.
-      total += n;
+      // Merged once per client at the end, so the threads do not contend for the lock while
+      // measuring.
+      std::lock_guard g(lock);
+      all.insert(all.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : threads) t.join();
-  if (failed) fmt::print("  (a client failed)\n");
-  // Divides by the nominal time even if a client failed, so a rate printed after the failure
-  // message is too low to compare.
-  return static_cast<double>(total.load()) / seconds;
+  if (failed) {
+    fmt::print("  (a client failed)\n");
+    return std::nullopt;
+  }
+  if (all.empty()) {
+    fmt::print("  (no Read ended within {:.1f} s)\n", seconds);
+    return std::nullopt;
+  }
+  std::sort(all.begin(), all.end());
+  ReadLoad load;
+  load.per_second = static_cast<double>(all.size()) / seconds;
+  load.median_us = to_us(percentile(all, 50));
+  load.p99_us = to_us(percentile(all, 99));
+  load.longest_us = to_us(all.back());
+  return load;
 }
 
 // The limit: a loopback server that answers every frame with `answer` (one thread per client).
@@ -398,7 +453,8 @@
   std::thread acceptor_;
 };
 
-void bench_reads() {
+// False when a part of it failed, so that some result is missing from the output.
+bool bench_reads() {
   auto d = device(0);
   d.points.resize(10);
   // Clients leave without closing their sessions, so old ones may linger: one for the captured
@@ -409,7 +465,7 @@
   auto h = opcuasim::OpcuaSimRuntime::create(d, 100, std::nullopt);
   if (!h || !async::block_on((*h)->start_device())) {
     fmt::print("read bench: start failed\n");
-    return;
+    return false;
   }
   // The relays' receivers, never read: the tasks publish as they would to the interface.
   auto frames = (*h)->subscribe_frames();
@@ -424,30 +480,45 @@
     UaClient c(port);
     if (!c.open()) {
       fmt::print("read bench: session failed\n");
-      return;
+      return false;
     }
     if (!c.send(c.read_request(opcua::NodeId::numeric(1, opcuasim::kFirstPointId)))) {
       fmt::print("read bench: session failed\n");
-      return;
+      return false;
     }
     answer = c.read_frame();
+    // Without an answer the plain server would have nothing to send back.
+    if (answer.empty()) {
+      fmt::print("read bench: session failed\n");
+      return false;
+    }
   }
   fmt::print("Read response: {} bytes\n", answer.size());
   PlainServer plain(answer);
   constexpr double kSeconds = 3.0;
+  bool complete = true;
   for (int clients : {1, 16}) {
-    const double ours = read_rate(clients, kSeconds, [&] {
+    const auto ours = read_load(clients, kSeconds, [&] {
       auto c = std::make_unique<UaClient>(port);
-      // A null pointer tells read_rate that this client could not open its session.
+      // A null pointer tells read_load that this client could not open its session.
       return c->open() ? std::move(c) : nullptr;
     });
     // No open() here: the plain server knows no handshake and would answer a Hello with the Read
     // response. The requests go out with the default channel id and token.
-    const double limit = read_rate(clients, kSeconds, [&] { return std::make_unique<UaClient>(plain.port); });
+    const auto limit = read_load(clients, kSeconds, [&] { return std::make_unique<UaClient>(plain.port); });
+    // A ratio needs both rates. The other number of sessions is still worth measuring.
+    if (!ours || !limit) {
+      fmt::print("Read of one simulated point, {:2} session(s): no result\n", clients);
+      complete = false;
+      continue;
+    }
     fmt::print("Read of one simulated point, {:2} session(s): {:.0f}/s, plain-socket limit {:.0f}/s, ratio {:.2f}\n",
-               clients, ours, limit, ours / limit);
+               clients, ours->per_second, limit->per_second, ours->per_second / limit->per_second);
+    print_latency("simulated server", *ours);
+    print_latency("plain socket", *limit);
   }
   async::block_on((*h)->stop_device());
+  return complete;
 }
 
 }  // namespace
@@ -455,8 +526,7 @@
 int main(int argc, char** argv) {
   // With the argument "read" the start, tick and stop measurements are skipped.
   if (argc > 1 && std::string_view(argv[1]) == "read") {
-    bench_reads();
-    return 0;
+    return bench_reads() ? 0 : 1;
   }
   (void)async::block_on([]() -> async::Task<void> { co_return; }());  // runtime up before measuring
 
@@ -522,6 +592,5 @@
              tick_cpu_pct);
   fmt::print("stop of {} devices: {:.1f} ms\n", kDevices, stop_ms);
 
-  bench_reads();
-  return 0;
-}
+  return bench_reads() ? 0 : 1;
+}
